When the tests for choosing structure or records and for a link's delete rule fail, they report little more than a case number and counts or search positions. The failure output should show what the dump actually contains, so that a wrong statement can be diagnosed directly.

The loop over `c.what` counts pieces of the dump and attaches only `c.what` to a failure. The check on `DumpTable("a", 1)` attaches nothing. The loop over the delete rules searches `Dump(1)` for a fragment and attaches only `c.rule`. In these places the dump is at hand when the check fails, but its text never reaches the output, so someone has to rerun the test with extra printing to learn what was written.

For the counts I put the content number and the dump into one `SCOPED_TRACE` per pass. Streaming `text` into each of the four expectations would also work, but it repeats the same operand four times, and a later check could easily miss it. The separate table dump has a single check, so there I keep the result in a variable and stream it. For the delete rules the whole dump is more than a reader needs. Comparing the rest of the `CREATE BINARY LINK "l"` statement through `Between` lets `EXPECT_EQ` print the expected and the actual statement together.

Take the case `{3, 0, 2, 1}` and suppose that the dump wrongly holds one `CREATE `. The present lines report 0 against 1 and the number 3. The new lines report the same counts and also the dump, in which the stray statement can be read. For rule 2, suppose that the dump says `RESTRICT` instead of `CASCADE`. The present check reports that two values of `npos` are equal, plus the number 2. The new one shows ` ON TABLES ("a", "b") AS 1 TO 0 ON DELETE RESTRICT;` beside the expected text.

The link comparison is slightly stricter, because it also fixes the table list and the end of the line after the semicolon. The writer probably builds that part the same way for every rule, so I expect the four cases to pass. If the statement is missing altogether, `Between` gives an empty string, which cannot equal the expected text. The counts and the `SET PROPERTY` condition keep their expected values.

@@ -129,12 +129,16 @@
     for (const Case& c : std::vector<Case>{{0, 3, 2, 1}, {1, 3, 0, 0}, {3, 0, 2, 1}})
     {
         const std::string text = Dump(c.what);
-        EXPECT_EQ(c.creates, Count(text, "CREATE ")) << c.what;
-        EXPECT_EQ(c.inserts, Count(text, "INSERT INTO")) << c.what;
-        EXPECT_EQ(c.linkRecords, Count(text, "LINK RECORDS(")) << c.what;
-        EXPECT_EQ(c.what != 3, text.find("SET PROPERTY") != std::string::npos) << c.what;
-    }
-    EXPECT_EQ(0u, Count(DumpTable("a", 1), "INSERT"));
+        // The trace adds the content number and the dump to every failure of this pass; a count
+        // alone does not tell which statement is missing or extra.
+        SCOPED_TRACE("dump content " + std::to_string(c.what) + ":\n" + text);
+        EXPECT_EQ(c.creates, Count(text, "CREATE "));
+        EXPECT_EQ(c.inserts, Count(text, "INSERT INTO"));
+        EXPECT_EQ(c.linkRecords, Count(text, "LINK RECORDS("));
+        EXPECT_EQ(c.what != 3, text.find("SET PROPERTY") != std::string::npos);
+    }
+    const std::string structure = DumpTable("a", 1);
+    EXPECT_EQ(0u, Count(structure, "INSERT")) << structure;
 }
 
 TEST_F(DumperSqlTest, ColumnDefinitions)
@@ -374,7 +378,11 @@
         // The rule is changed on the live link object, and the next dump must show it without the
         // link being created again.
         link->put_OnDelete(static_cast<EOnDeletion>(c.rule));
-        EXPECT_NE(std::string::npos, Dump(1).find("AS 1 TO 0 ON DELETE " + std::string(c.word) + ";")) << c.rule;
+        // The rest of the statement is compared as a whole, so a failure prints what the dump
+        // holds for the link, or an empty string when the statement is missing.
+        EXPECT_EQ(" ON TABLES (\"a\", \"b\") AS 1 TO 0 ON DELETE " + std::string(c.word) + ";",
+                  Between(Dump(1), "CREATE BINARY LINK \"l\"", "\n"))
+            << c.rule;
     }
 }
 
